EMF+ pens can end a line in a triangle, or in a square, round, diamond or arrow anchor, named only by a number in the pen's cap fields. Today these caps are read as flat, so an arrow drawn with the standard arrow anchor loses its head and connector lines lose their end marks. Pens should carry these caps as real shapes at the start and the end, scaled with the pen's width, with the arrow's line stopping at the base of its head. Flat, square and round caps must stay as they are, and a custom cap must still win over a named one.

A pen names the cap at each end by a number. `capOf` knows two of those numbers: 1 becomes `LineCap::Square` and 2 becomes `LineCap::Round`. Every other value returns `LineCap::Flat`, and the comment on that line says outright that the triangle and anchor caps are drawn flat. So this is a known simplification and not a slip, but it loses information that matters in diagrams, where the arrow head is often the whole point of a line.

The loss happens while reading. `readPlusPen` stores only the result of `capOf` in `startCap` and `endCap`, so the number itself is gone once the pen is built. Nothing that works with the pen later can tell an arrow anchor from a plain flat end. The fix therefore belongs here, where the number is still at hand.

One option is to add values to `LineCap`. That enum belongs to the raster's strokes and is shared with the pens of the older records, so new values would force changes in the stroking code for something only EMF+ pens need. It is a wide change for a narrow need, and I leave the enum alone.

The better route is already in `PlusPen`. It holds `startShape` and `endShape`, outlines in pen widths with y running out along the line from its end, plus an inset that says how far the line stops short. Custom caps fill those fields today through `CapShape`. A triangle or an anchor is just such an outline with fixed points, so if the reader produces a `CapShape` for it, the code that draws custom caps should draw it with no further work.

The sizes need a rule. The triangle is as wide as the line and comes to a point half a width past its end, so its points are (-0.5, 0), (0, 0.5) and (0.5, 0). For the square, round and diamond anchors I place the corners one width away from the end, evenly spaced around it. That makes the round anchor two widths across and the diamond two widths from corner to corner, while the square gets a side of about 1.41 widths. All three are clearly wider than the line, which is what an anchor is for.

Those three differ only in the number of corners and the angle of the first one, so one helper, `anchorOf`, can build them. The diamond starts at angle 0, which puts corners across and along the line. The square starts at a quarter of pi, which puts its sides across and along instead. The round anchor uses 32 corners, whose edges stray from a true circle by about half a percent of the radius, and that is too little to notice at ordinary pen widths.

The arrow is different because its point has to lie on the end of the line. I make it an equilateral triangle 1.5 widths long, with a base of the square root of 3 widths, about 1.73. If the line ran all the way to the end, its flat end would stick out on both sides of the point. The inset is therefore 1.5, so the line stops exactly at the base of the head. For the other anchors the inset stays 0, since they are centred on the end and cover the line's end themselves.

Take a pen 4 units wide with end cap 0x14, drawing a horizontal line to x = 100. Under the present lines `endCap` is `Flat`, `endShape` is empty, and the line simply ends at 100. Under the new ones `endShape` holds three points and `endInset` is 1.5. Scaled by the width, the line stops at 94 and the head runs from there to its point at 100, about 6.9 units wide at its base.

With end cap 3 on the same pen, the line still ends at 100 but a triangle now carries on to x = 102. With 0x12 a disc of radius 4 covers 96 to 104. With cap 2 nothing differs at all: `capOf` returns `LineCap::Round` as before, and `builtInCapOf` gives an empty shape, which leaves the cap to the style.

Numbers without a case fall to the same empty shape. That includes 0x10, an end without an anchor, and 0xFF, which announces a custom cap whose data come later in the record. Both stay flat in `capOf` as they are now. For the caps that do get a shape I also keep `Flat` as the style, because a round or square style underneath could show past the outline.

Custom caps need care because they write to the same fields. `customCapsIn` assigns shape, outline and inset even when the custom cap yields no usable shape, and I keep that. If a pen names an anchor and also carries a custom cap, the custom one replaces all three values, so no inset from the arrow is left behind. This relies on the custom caps being read after the cap numbers, which is probably so given their place in the record, but I should check it in `readPlusPen`.

Both paths now write the same three fields for either end, so I move those assignments into `setCapShape`. A second small helper, `namedCapIn`, sets the style and the shape from one number, which keeps the two lines in `readPlusPen` short and makes it hard for the start and the end to drift apart.

There are two details for the drawing side. If an outline is filled together with the line under the winding rule, opposite directions could cancel where they overlap, so I list the points of every new shape in the same sense: left, out along the line, right. The custom arrow probably follows that order too, which is worth confirming. A line shorter than the arrow's inset is the same situation that an inset custom arrow already creates, so it should need nothing new.

Tests should read a pen for each of the five numbers, at the start and at the end, and check the points within a small tolerance, since the anchors come from sines and cosines. They should check that the inset is 1.5 for the arrow and 0 for the others. Caps 0, 1, 2, 0x10 and 0xFF should give the style they give now and no shape, and a pen with both an anchor and a custom cap should keep only the custom one. Any stored picture that shows an anchor drawn flat would need a fresh look, because that result is meant to differ.

@@ -1,9 +1,11 @@
 // The readers of EMF+ brushes and pens. A brush is its type and the type's data: a colour, a
 // hatch style and two colours, a texture, or a gradient with its wrap mode, its transform
 // and its blend where the flags say. A pen is its flags, unit and width, the optional
-// fields its flags name in their order, then its brush.
+// fields its flags name in their order, then its brush. A triangle or anchor cap, which a pen
+// names by a number alone, becomes a shape of the same kind as a custom cap's.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "metafile/emfplus_images.h"
 #include "metafile/emfplus_objects.h"
@@ -17,6 +19,8 @@
 constexpr std::uint32_t kMaxPositions = 4096;
 // Edges a compound line's stripes may have, at most: each stripe is a line of its own.
 constexpr std::uint32_t kMaxStripeEdges = 64;
+// Corners of the polygon that stands for the circle of a round anchor.
+constexpr int kRoundAnchorCorners = 32;
 
 enum : std::uint32_t {
   kPlusSolid = 0,
@@ -156,10 +160,22 @@
   return brush;
 }
 
+// The caps a pen names by number, apart from the flat ones: 0, 0x10 (no anchor) and 0xFF (a
+// custom cap, whose data follow in the pen).
+enum : std::uint32_t {
+  kPlusCapSquare = 1,
+  kPlusCapRound = 2,
+  kPlusCapTriangle = 3,
+  kPlusCapSquareAnchor = 0x11,
+  kPlusCapRoundAnchor = 0x12,
+  kPlusCapDiamondAnchor = 0x13,
+  kPlusCapArrowAnchor = 0x14,
+};
+
 LineCap capOf(std::uint32_t cap) {
-  if (cap == 1) return LineCap::Square;
-  if (cap == 2) return LineCap::Round;
-  return LineCap::Flat;  // flat, and the triangle and anchor caps drawn flat
+  if (cap == kPlusCapSquare) return LineCap::Square;
+  if (cap == kPlusCapRound) return LineCap::Round;
+  return LineCap::Flat;  // flat, and the line under a cap that has a shape (builtInCapOf)
 }
 
 LineJoin joinOf(std::uint32_t join) {
@@ -195,6 +211,46 @@
   bool outlined = false;
   double inset = 0;
 };
+
+// An anchor centred on the end of the line: `corners` corners, each one width away from the
+// end and evenly spaced round it. The first lies straight across the line when `turn`
+// (radians) is 0.
+CapShape anchorOf(int corners, double turn) {
+  std::vector<LogicalPoint> shape;
+  for (int i = 0; i < corners; ++i) {
+    const double angle = turn + 2 * std::numbers::pi * i / corners;
+    shape.push_back({-std::cos(angle), std::sin(angle)});
+  }
+  return {std::move(shape), false, 0};
+}
+
+// The arrow anchor: an equilateral triangle whose point lies on the end of the line, which
+// stops at the middle of its base.
+CapShape arrowAnchor() {
+  constexpr double kLength = 1.5;
+  constexpr double kHalfBase = std::numbers::sqrt3 / 2;
+  return {{{-kHalfBase, -kLength}, {0, 0}, {kHalfBase, -kLength}}, false, kLength};
+}
+
+// The shape of a cap named by number, in widths; none for the caps that capOf covers alone
+// and for a number that is not known.
+CapShape builtInCapOf(std::uint32_t cap) {
+  switch (cap) {
+    case kPlusCapTriangle:
+      // As wide as the line, its point half a width past the end.
+      return {{{-0.5, 0}, {0, 0.5}, {0.5, 0}}, false, 0};
+    case kPlusCapSquareAnchor:
+      return anchorOf(4, std::numbers::pi / 4);
+    case kPlusCapRoundAnchor:
+      return anchorOf(kRoundAnchorCorners, 0);
+    case kPlusCapDiamondAnchor:
+      return anchorOf(4, 0);
+    case kPlusCapArrowAnchor:
+      return arrowAnchor();
+    default:
+      return {};
+  }
+}
 
 // A custom cap of the default type: its flags, base cap, inset, stroke caps and join, miter
 // limit, width scale and two hot spots, then the path it fills. Its first figure, scaled by
@@ -277,14 +333,25 @@
 };
 constexpr std::uint32_t kAlignmentInset = 1;
 
-// The custom caps at `at` where the flags hold them; moves `at` past them.
+// Puts `cap` at the pen's start or end, in place of any shape the pen has there.
+void setCapShape(PlusPen& pen, bool start, CapShape cap) {
+  (start ? pen.startShape : pen.endShape) = std::move(cap.shape);
+  (start ? pen.startOutlined : pen.endOutlined) = cap.outlined;
+  (start ? pen.startInset : pen.endInset) = cap.inset;
+}
+
+// The cap named by number at the pen's start or end: its style, and its shape if it has one.
+void namedCapIn(PlusPen& pen, bool start, std::uint32_t cap) {
+  (start ? pen.startCap : pen.endCap) = capOf(cap);
+  setCapShape(pen, start, builtInCapOf(cap));
+}
+
+// The custom caps at `at` where the flags hold them, each in place of the shape of a cap
+// named by number; moves `at` past them.
 void customCapsIn(const Fields& r, std::size_t& at, std::uint32_t flags, PlusPen& pen) {
   for (const bool start : {true, false}) {
     if (!(flags & (start ? kPenCustomStartCap : kPenCustomEndCap)) || !r.has(at, 4)) continue;
-    CapShape cap = capShapeAt(r, at + 4, r.u32(at));
-    (start ? pen.startShape : pen.endShape) = std::move(cap.shape);
-    (start ? pen.startOutlined : pen.endOutlined) = cap.outlined;
-    (start ? pen.startInset : pen.endInset) = cap.inset;
+    setCapShape(pen, start, capShapeAt(r, at + 4, r.u32(at)));
     at += 4 + std::size_t{r.u32(at)};
   }
 }
@@ -332,8 +399,8 @@
     return has ? std::optional<std::size_t>(was) : std::nullopt;
   };
   take(kPenTransform, 24);
-  if (auto f = take(kPenStartCap, 4)) pen.startCap = capOf(r.u32(*f));
-  if (auto f = take(kPenEndCap, 4)) pen.endCap = capOf(r.u32(*f));
+  if (auto f = take(kPenStartCap, 4)) namedCapIn(pen, true, r.u32(*f));
+  if (auto f = take(kPenEndCap, 4)) namedCapIn(pen, false, r.u32(*f));
   if (auto f = take(kPenJoin, 4)) pen.join = joinOf(r.u32(*f));
   if (auto f = take(kPenMiterLimit, 4)) pen.miterLimit = std::clamp(double(r.f32(*f)), 1.0, 100.0);
   if (auto f = take(kPenLineStyle, 4)) pen.dashes = dashesOf(r.u32(*f));
